A database connection or a transaction has no way to limit how long it waits. "connect_timeout=10" among a database's Params, or "lock_timeout=10" among a transaction's, is silently ignored, so an unreachable server or a lock held elsewhere can stall the program for as long as the library's defaults allow.

Please honour both entries, in whole seconds: connect_timeout when a database is opened or created, lock_timeout when a transaction starts. A value that is not a whole number of at least 1 should raise EIBError naming the entry. Parameter lists without these entries must behave as they do now.

The connection block and the transaction block are both built from lists of text lines, and neither list can express a waiting time. In `BuildDpb`, a line takes effect only if its key is one of those tested, and the only integers that follow are the dialect and, when creating, the page size. In `StartTransaction`, a recognised word becomes a bare tag through `insertTag`, which has no room for a number.

The consequence is easy to miss because nothing fails. With Params holding only "lock_timeout=10", `any` stays false, so `startTransaction` receives length 0 and a null buffer, and the engine applies its default transaction kind. The author of that line believes that waits are limited to ten seconds, while the engine has never been told. A "connect_timeout=10" line disappears in the same way before the attach call.

Firebird already defines an integer item for each limit, `isc_dpb_connect_timeout` and `isc_tpb_lock_timeout`, and the builder's `insertInt` is already in use for the dialect. I therefore keep the existing "name=value" form in Params rather than think about new members on the public classes, which would need a header change for something the lists can carry. A timer of our own around the calls would be worse, because it could not safely interrupt a wait inside the client library.

Both limits need the same parsing, so one helper, `SecondsParam`, takes a list and a key. It uses `SplitParam`, which upper-cases the key and keeps the value verbatim, and it trims blanks on both sides itself. " Lock_Timeout = 10 " therefore gives 10. When no line has the key the helper returns 0, which cannot be confused with a real limit because the smallest accepted value is 1. If the key occurs several times, the last line wins.

Bad values deserve an error rather than the silence that unknown keys get. Someone who writes "lock_timeout=10s" wants a limit, and dropping the entry would restore exactly the unlimited wait they meant to avoid. `std::from_chars` reads the 10 and stops at the "s", so comparing its end position with the end of the text rejects the value. An empty value, "abc", "0", "-5" and a number too large for an `int` are rejected as well. The `EIBError` carries the lower-case key and the offending text, with 0 for both codes, as the other errors raised by this layer itself do.

The moment of parsing matters too. A builder has to be disposed by hand, and in `StartTransaction` the `try` that does so covers only the start call. I read each limit before its builder is created, so a bad value raises while there is nothing to release. In `StartTransaction` the read comes after the check for a connected database, so "database not connected" still takes precedence over a malformed timeout.

The transaction side has one more dependency, the `any` flag. If I inserted the timeout without setting it, a list holding only "lock_timeout=10" would build a block and then pass null anyway. With the flag set, that list now sends a block containing the one integer item, and the engine fills in the rest from its defaults. I do not judge the combination of "nowait" and "lock_timeout" here. The engine probably refuses it as contradictory, and `Guard` would turn that refusal into an `EIBError` like any other failed start.

A test should start a transaction with only "lock_timeout=1" while a second transaction holds an update on the same row, and check that the competing update fails instead of hanging. It should also check that "lock_timeout=0" and "lock_timeout=10s" raise and leave `InTransaction()` false, and that "connect_timeout=abc" makes `Open` raise with the database still unconnected. Without either entry the helper returns 0 and neither `insertInt` runs, so existing lists produce the same blocks as before. Queries start an inactive transaction themselves, so a malformed lock timeout can also surface from a query, which seems the right place for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "database/fb/fb_internal.h"
@@ -104,9 +105,29 @@
   return {UpperAscii(key), line.substr(eq + 1)};
 }
 
+// The limit in whole seconds that a "key=seconds" line sets (key in upper case); 0 when no line
+// has the key, and the last line wins when several do. A value that is not a whole number of at
+// least 1 raises: skipping it would leave the wait without the limit that was asked for.
+int SecondsParam(const std::vector<std::string>& params, const std::string& key) {
+  int seconds = 0;
+  for (const auto& line : params) {
+    auto [k, v] = SplitParam(line);
+    if (TrimBlanks(k) != key) continue;
+    std::string text = TrimBlanks(v);
+    const char* last = text.data() + text.size();
+    // "10s" stops at the "s", short of the end, and is refused like "abc" or "".
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1)
+      throw EIBError(LowerAscii(key) + ": not a whole number of seconds from 1 up: \"" + text + "\"", 0, 0);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 IXpbBuilder* BuildDpb(const std::vector<std::string>& params, int dialect, bool create) {
+  // Read before the builder exists, so a bad value raises with nothing to dispose.
+  const int connectTimeout = SecondsParam(params, "CONNECT_TIMEOUT");
   Status s;
   return Guard([&] {
     IXpbBuilder* b = Util()->getXpbBuilder(s.get(), IXpbBuilder::DPB, nullptr, 0);
@@ -119,6 +140,8 @@
       else if (k == "SQL_ROLE_NAME") b->insertString(s.get(), isc_dpb_sql_role_name, v.c_str());
       else if (k == "FORCE_WRITE") b->insertInt(s.get(), isc_dpb_force_write, v == "0" ? 0 : 1);
     }
+    // Without the entry the client library's own connection timeout applies.
+    if (connectTimeout > 0) b->insertInt(s.get(), isc_dpb_connect_timeout, connectTimeout);
     // The dialect is always added; page size and default character set only when creating.
     b->insertInt(s.get(), isc_dpb_sql_dialect, dialect);
     if (create) {
@@ -312,6 +335,9 @@
 void TIBTransaction::StartTransaction() {
   if (impl_->tra) throw EIBError("transaction is active", 0, 0);
   if (!DefaultDatabase || !DefaultDatabase->Connected()) throw EIBError("database not connected", 0, 0);
+  // "lock_timeout=seconds" is the one entry with a value. It is read here, before the builder
+  // exists; the loop over the words below passes over it.
+  const int lockTimeout = SecondsParam(Params, "LOCK_TIMEOUT");
   Status s;
   Guard([&] {
     IXpbBuilder* tpb = Util()->getXpbBuilder(s.get(), IXpbBuilder::TPB, nullptr, 0);
@@ -337,7 +363,12 @@
         any = true;
       }
     }
-    // With no known word, no TPB is passed and the engine applies its default transaction kind.
+    if (lockTimeout > 0) {
+      tpb->insertInt(s.get(), isc_tpb_lock_timeout, lockTimeout);
+      any = true;
+    }
+    // With neither a known word nor a lock timeout, no TPB is passed and the engine applies its
+    // default transaction kind.
     try {
       impl_->tra = DefaultDatabase->impl()->att->startTransaction(s.get(), any ? tpb->getBufferLength(s.get()) : 0,
                                                                   any ? tpb->getBuffer(s.get()) : nullptr);
